The overlap tests count clicks, but they do not check that `UiSystem::handlerAt` names the widget that really receives the press. A wrong answer there would go unnoticed. The blocking table also says only what the lower button got. A non-interactable button on top could fire its own click listeners and still pass, and no row has a working button on top.

Please have the overlap test, the blocking table and the label-on-a-button test check `handlerAt` against the real press, including a point with no widget. The table should also cover what the top button receives.

`UiSystem` can say who gets a press in two ways. It can dispatch a real pointer event, or it can answer `handlerAt`, which is documented to return the handler a press would reach, and null when nothing is there or a non-interactable handler blocks the point. The second answer matters to the program: a button with `keyNeedsReach` set responds to its key only while a finger at its centre would reach it, and that check probably goes through `handlerAt`. If the two answers drift apart, a panel could stop fingers but let keys through.

The tests I am changing look at the first answer only. The overlap test taps (75, 75) and (25, 25) and compares click counts. The label test goes a little further and asks `hitTest`, but that returns the text, which is the topmost graphic and not the handler. Nothing there confirms that the climb from the text to its parent button also happens in the query.

The blocking table has a second gap. Its only expectation is `clicksBelow`, so the row for a non-interactable button passes as long as the lower button gets 0 clicks. No listeners are attached to the top button, so if it wrongly fired its own click, the row would still pass. There is also no row for an interactable button on top, the ordinary case that the switched-off one should be compared with.

I could add a second integer, `clicksOnTop`, and a separate expected handler. Those three values would always have to agree, though, and a row could contradict itself. One tap has one outcome: the lower button takes it, the top one takes it, or nobody does. I therefore replace `clicksBelow` with a small local `Taker` enum, and the loop derives both click counts and the expected pointer from it. The three existing rows keep their meaning: `clicksBelow` 0 becomes `Taker::nobody`, and 1 becomes `Taker::below`.

Take the non-interactable row at (50, 50). Today the only check is that `below.clicks` is 0. With the new lines, `below.clicks` and `onTop.clicks` must both be 0, and `handlerAt` must return null. In the row where the image is no raycast target, `below.clicks` is still 1, and the handler must be the lower button. The new interactable row expects 0 clicks below, 1 on top and the top button as the handler. In the overlap test, (75, 75) must give the upper button and (25, 25) the lower one.

The null cases need some care. For the plain image, no button exists on top, so the pointer I keep for it stays null and `onTop.clicks` stays 0 because nothing is watched. The expected handler is null there too: the image blocks, and the only thing above it is the canvas object, which has no button. I also ask about (500, 500) in the overlap test. The buttons cover 0 to 100 and 50 to 150 on each axis, so that point is well clear of both, and the documented answer for an empty point is null.

I make the queries after the taps, when frames have already run, as the label test does with `hitTest`. That compares the query with the same layout the press went through. The overlap test needs references to its two buttons, so I name them before watching them; their creation order stays the same, which matters because the later sibling is the one on top. In the table, the top button is still created only when the row asks for one, and it now gets listeners as well.

What these tests should pin down is that the press and the query agree: on two overlapping siblings, on each kind of cover in the table, on an empty point, and on a label whose press belongs to its parent. The label test keeps its `hitTest` check beside the new one, so the difference between the graphic that is hit and the handler that is reached stands in one place. Only test code changes, and every existing expectation is still made.

@@ -16,14 +16,22 @@
 // the lower one was covered and not dead.
 TEST_F(UiHitTesting, TopmostOfOverlappingWidgetsTakesThePress) {
     Presses under, over;
-    watch(button("Under", 0, 0), under);
-    watch(button("Over", 50, 50), over);  // later sibling: drawn on top
+    Button& lower = button("Under", 0, 0);
+    Button& upper = button("Over", 50, 50);  // later sibling: drawn on top
+    watch(lower, under);
+    watch(upper, over);
     tapAt({75, 75});
     EXPECT_EQ(over.clicks, 1);
     EXPECT_EQ(under.clicks, 0);
     tapAt({25, 25});
     EXPECT_EQ(under.clicks, 1);
     EXPECT_EQ(over.clicks, 1);
+    // Asking who would take a press gives the same answers as pressing; (500, 500) is clear of
+    // both buttons.
+    UiSystem& ui = world.subsystem<UiSystem>();
+    EXPECT_EQ(ui.handlerAt({75, 75}), &upper);
+    EXPECT_EQ(ui.handlerAt({25, 25}), &lower);
+    EXPECT_EQ(ui.handlerAt({500, 500}), nullptr);
 }
 
 // Two fingers land in the same frame and the first press takes away the
@@ -96,17 +104,19 @@
 }
 
 TEST_F(UiHitTesting, WhatSitsOnTopBlocksOrPassesThePress) {
+    enum class Taker { below, top, nobody };
     struct Case {
         const char* name;
         bool topIsButton, interactable, raycastTarget;
-        int clicksBelow;
+        Taker taker;
     };
     // Blocking depends on being a raycast target, not on being able to react: a plain image or a
     // switched-off button swallows the press.
     const Case cases[] = {
-        {"non-interactable button blocks", true, false, true, 0},
-        {"plain image blocks", false, true, true, 0},
-        {"image that is no raycast target passes", false, true, false, 1},
+        {"interactable button takes it", true, true, true, Taker::top},
+        {"non-interactable button blocks", true, false, true, Taker::nobody},
+        {"plain image blocks", false, true, true, Taker::nobody},
+        {"image that is no raycast target passes", false, true, false, Taker::below},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,17 +131,29 @@
             img.anchoredPosition = Vec2(at);
             return o;
         };
-        Presses below;
-        watch(make("Below", 0).add<Button>(), below);
+        Presses below, onTop;
+        Button& lower = make("Below", 0).add<Button>();
+        watch(lower, below);
         SceneObject& top = make("Top", 20);
         top.get<Image>()->raycastTarget = c.raycastTarget;
         // The interactable column is used only when the top widget is a button; for plain images
         // it has no effect.
-        if (c.topIsButton) top.add<Button>().setInteractable(c.interactable);
+        Button* upper = nullptr;
+        if (c.topIsButton) {
+            upper = &top.add<Button>();
+            upper->setInteractable(c.interactable);
+            watch(*upper, onTop);
+        }
         // The top image starts at 20 and the lower one at 0, so this point is inside both.
         d.tap({50, 50});
         d.runFrames(2);
-        EXPECT_EQ(below.clicks, c.clicksBelow);
+        EXPECT_EQ(below.clicks, c.taker == Taker::below ? 1 : 0);
+        EXPECT_EQ(onTop.clicks, c.taker == Taker::top ? 1 : 0);
+        // The query agrees with the press; a blocked press has no handler at all.
+        Widget* expected = nullptr;
+        if (c.taker == Taker::below) expected = &lower;
+        if (c.taker == Taker::top) expected = upper;
+        EXPECT_EQ(w.subsystem<UiSystem>().handlerAt({50, 50}), expected);
     }
 }
 
@@ -176,6 +198,7 @@
     tapAt({200, 140});
     EXPECT_EQ(presses.clicks, 1);
     EXPECT_EQ(world.subsystem<UiSystem>().hitTest({200, 140}), &text);
+    EXPECT_EQ(world.subsystem<UiSystem>().handlerAt({200, 140}), &b);
 }
 
 TEST_F(UiHitTesting, HigherSortOrderCanvasIsOnTop) {
